The OnnxRuntimeModule tests cannot tell one model from another. The test for consecutive model sets writes the same model into both of its non-empty records, so it would still pass if a later processor ran an earlier set. No test covers which model a processor uses when its record holds several. Both should be pinned down, because records have no names and a mix-up would go unnoticed.

The stream in this test holds a compiler block, a set with affine_tanh_4x3x2.onnx, an empty set, and another set with affine_tanh_4x3x2.onnx. The empty set shows that a record without models is used up, but the two sets around it are identical. When third runs and ExpectAffineTanhOutput accepts its output, that output could just as well come from the first record. The test is meant to show that each processor gets its own record, yet its data cannot separate the right record from a stale one.

The sizes make this concrete. An affine segment has 4 frames of 3 inputs and 4 frames of 2 outputs, so the counts are 12 and 8. A module that keeps handing out the first set answers true to AcceptsSegment(12, 8) for each processor it creates, and every model in the present stream agrees with it. I append a record with sum_and_product_2x3.onnx, which has two inputs and two outputs. Its processor must answer false to the same call, because AcceptsSegment requires a single input and a single output of exactly the given sizes. A reused affine set would answer true there and fail the test.

I append that record instead of replacing the second affine one, because the existing run of third needs a model with one input and one output, and that check should stay. The fourth processor is created only after third has run, so the existing sequence is untouched. I then run first on the same input into a fresh buffer. This shows that reading later sets does not disturb a processor that was handed out earlier, and the fresh buffer keeps the output of third from hiding a run that writes nothing.

The other gap is inside a record. The Processor class promises to run the first model of its set, but a record with a single model cannot show that. A separate test writes the same two models in both orders. With the affine model in front, the processor must accept 12 and 8 and give the affine output. With the sum and product model in front, it must refuse 12 and 8, although the affine model is second in that set. An implementation that took the last model, or searched for one that fits, would fail at least one of these two checks. I could cast to OnnxRuntimeModule::Processor and inspect GetModelSet(), but AcceptsSegment and Run are what callers rely on, and they are enough to tell the models apart.

I do not call Run on the processors that refuse the segment. The interface says that Run returns false for wrong sizes, while the wrapper underneath raises std::invalid_argument, and how the processor joins the two is a question for a different test. The program itself needs no change: the new expectations follow from what OnnxRuntimeModule already promises about reading the next set and using its first model.

@@ -174,7 +174,8 @@
     voice.EmptyCompilerBlock()
         .ModelSet({ReadTestModel("affine_tanh_4x3x2.onnx")})
         .ModelSet({})
-        .ModelSet({ReadTestModel("affine_tanh_4x3x2.onnx")});
+        .ModelSet({ReadTestModel("affine_tanh_4x3x2.onnx")})
+        .ModelSet({ReadTestModel("sum_and_product_2x3.onnx")});
     UnusedVoiceObjects parts;
     OnnxRuntimeModule module(voice.Stream(), parts.Format(), parts.Patterns());
     EXPECT_NE(module.CreateLabelCompiler(), nullptr);
@@ -193,7 +194,37 @@
     std::vector<float> output(kAffineFrames * kAffineOutputs);
     ASSERT_TRUE(third->Run(input.data(), input.size(), output.data(), output.size()));
     ExpectAffineTanhOutput(input, output);
+    // `first` and `third` hold the same model, so it takes a record with another one to show that a
+    // processor doesn't get an earlier set: this one refuses the segment that `third` has just run.
+    auto fourth = module.CreateProcessor({DnnModuleKind::CNN2, 0});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(fourth->AcceptsSegment(kAffineFrames * kAffineInputs, kAffineFrames * kAffineOutputs));
+    // The sets read since then leave the first processor usable.
+    std::vector<float> firstOutput(kAffineFrames * kAffineOutputs);
+    ASSERT_TRUE(first->Run(input.data(), input.size(), firstOutput.data(), firstOutput.size()));
+    ExpectAffineTanhOutput(input, firstOutput);
     module.Unload();
+}
+
+TEST(OnnxRuntimeModule, AProcessorUsesTheFirstModelOfItsSet) {
+    VoiceStreamWriter voice;
+    // The same two models in both orders, so only their position can make the difference.
+    voice.ModelSet({ReadTestModel("affine_tanh_4x3x2.onnx"), ReadTestModel("sum_and_product_2x3.onnx")})
+        .ModelSet({ReadTestModel("sum_and_product_2x3.onnx"), ReadTestModel("affine_tanh_4x3x2.onnx")});
+    UnusedVoiceObjects parts;
+    OnnxRuntimeModule module(voice.Stream(), parts.Format(), parts.Patterns());
+    auto affineFirst = module.CreateProcessor({DnnModuleKind::FFNN, 0});
+    auto affineSecond = module.CreateProcessor({DnnModuleKind::CNN1, 0});
+    ASSERT_NE(affineFirst, nullptr);
+    ASSERT_NE(affineSecond, nullptr);
+
+    EXPECT_TRUE(affineFirst->AcceptsSegment(kAffineFrames * kAffineInputs, kAffineFrames * kAffineOutputs));
+    // A later model that would fit the segment isn't searched for.
+    EXPECT_FALSE(affineSecond->AcceptsSegment(kAffineFrames * kAffineInputs, kAffineFrames * kAffineOutputs));
+    const std::vector<float> input = MakeTestInput(kAffineFrames * kAffineInputs);
+    std::vector<float> output(kAffineFrames * kAffineOutputs);
+    ASSERT_TRUE(affineFirst->Run(input.data(), input.size(), output.data(), output.size()));
+    ExpectAffineTanhOutput(input, output);
 }
 
 TEST(OnnxRuntimeModule, AProcessorOfAModelWithSeveralTensorsTakesNoSegment) {
